Rich-text and mark-up tooltips lose their title. The tip window keeps a title for every style, and the plain look shows it in bold above the text. The rich-text look and successfully parsed mark-up measure and draw the body alone, so the title silently disappears when an owner switches to one of these styles.

Show the title in the title font above the body in both looks, wrapped to the tip's width limit, and make the tip large enough to hold it. Tips without a title must keep their present size and position.

The tip window stores a title whatever its style is, and the base class is documented as drawing plain text with an optional bold title. The rich-text and mark-up looks replace both the measuring and the drawing, and neither replacement asks for the title. An owner that supplies one and then selects either look gets a tip with the body only, and nothing tells it that the title was dropped.

The omission is in both halves of each look. The rich-text CalcToolSize takes the size from m_richRender.GetTextExtent and adds the margins and 6 pixels. The mark-up version does the same sum with the result of MeasureElement. In both DrawEntry functions the whole of GetContentRect goes to the renderer. Drawing a title without changing the measuring would put it on top of the body, and measuring it without changing the drawing would leave an empty strip, so the two have to change together.

An example shows the gap. Take zero margins, a body that measures 80 by 26 and a title that measures 120 by 13 in its font. The present lines answer 86 by 32, which is exactly the body plus 6 in each direction. The title is wider than the whole tip, and its 13 pixels of height appear nowhere.

With a gap of 4 pixels between title and body, the new measuring takes the larger width, 120, and the height 13 + 4 + 26 = 43. With the 6 pixels added, the tip becomes 126 by 49. When it is drawn, the content rectangle runs from (3, 3) to (123, 46). The title takes the rows from 3 to 16, and the body starts at 20, which leaves it exactly the 26 rows it measured.

If the title is the narrower part, only the height changes. A body of 200 by 26 under a title of 60 by 13 goes from 206 by 32 to 206 by 49. Without a title the sum is the one used today, so the first body still gives 86 by 32, and the rectangle handed to the renderer is still the full content rectangle. That is the property I most want to preserve, since every tip that has no title depends on it.

I considered putting the title into the body itself, as an extra bold paragraph of rich text or an extra mark-up element. That would need escaping in two different languages, and it would require splicing into documents whose structure belongs to the owner. A title with a brace or an angle bracket could then break a body that is perfectly good. Drawing the title separately with GDI keeps it plain text and leaves the body's source untouched.

The natural home for shared behaviour would be a protected method on the base class, but the job can be done where the two looks are implemented. The title, title font, text colour and margins are all available through public getters of CXTPToolTipContextToolTip. GetWidthLimit and GetContentRect are protected, so the callers pass their results in. File-local functions in an unnamed namespace are therefore enough, and no class declaration has to change.

One of these functions computes the final tip size for both looks. The two return statements are identical today, and adding the title to each would duplicate more arithmetic that has to stay in step with the drawing. With a single function, the margins, the 6 pixels, the title and the gap are added up in one place. The mark-up result is a plain SIZE, so I build a CSize from its two members explicitly.

Measuring and drawing must break the title into the same lines, so both use one set of DrawText flags, with DT_CALCRECT added for measuring. The drawing width is normally between the width of the title's longest line and the limit it was wrapped to. Within that range, word wrapping chooses the same breaks, so the height found while painting equals the height reserved earlier. The flags include DT_NOPREFIX, because an ampersand in a tooltip title is text and not a mnemonic.

A single word wider than the limit is the exception. DrawText widens the calculated rectangle for such a word, so the tip can exceed the limit rather than cut the word off. The drawing then has more width than the measuring started with, and shorter lines might join. The title can only get shorter in that case, so the body moves up slightly and still has enough room. I accept that, since the alternative is to break words in the middle.

The device context needs care, because the body is drawn after the title on the same one. CXTPFontDC selects the title font and text colour for its scope and puts the old ones back. I also set the background mode to TRANSPARENT around the DrawText call and restore the previous mode, so the title does not paint a box over the tip's background whatever mode the caller left. For measuring, a CClientDC on the tip is enough, as the rich-text look already does, and it is only made when there is a title.

The mark-up look has a second route that must not get a second title. When there is no engine or no element, DrawEntry hands over to DrawPlainEntry and returns, and the measuring goes to CalcPlainSize when the element is null. The plain look already handles the title, so the new code runs only after those returns. The comment at the top of the file should state this division, because it is the sort of thing someone would otherwise "fix" by adding the title twice.

The rich-text DrawEntry is described as ignoring the tool and drawing only what CalcToolSize loaded. It will still ignore the tool, but it now reads the title from the tip at paint time, so that comment has to say so. A title that changes between measuring and painting would be drawn in a tip sized for the old one. The context probably sets the title before it shows the tip, but that order still has to be checked. The icon that the plain look can show is a separate matter, and I leave it alone here.

Tests should fix the relation between sizes rather than font-dependent numbers. For both looks, the same body with and without a title should differ in height by the title's height plus the gap, and the width should be the larger of the two plus margins and 6. An untitled tip should keep its exact size. With a stand-in mark-up engine that records the rectangle passed to RenderElement, a test can check that its top moves down by the same amount and that its height equals the measured body height. Text that fails to parse should measure the same as CalcPlainSize gives it.

@@ -5,6 +5,10 @@
  * draws what that measuring left behind. Measuring must therefore come before drawing. A size of
  * (0, 0) means that no tip is shown. Other sizes include the margins and the 3 pixels on each side
  * that GetContentRect takes off again.
+ *
+ * Rich text and mark-up stand under the tip's title, which is measured and drawn here apart from
+ * them. The plain text that mark-up falls back on places the title itself, so nothing is added to
+ * it.
  */
 #include "toolkit/common/tooltip/XTPToolTipContextLooks.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/win/ExDisp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // ---- Luna ------------------------------------------------------------------------------------
@@ -46,6 +51,68 @@
     XTPDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, FALSE);
     pDC->Draw3dRect(rc, clrFrame, clrFrame);
 }
+
+// ---- titles ----------------------------------------------------------------------------------
+
+namespace
+{
+// The pixels between the title and the content under it.
+constexpr int kTitleGap = 4;
+
+// Measuring and drawing share these flags, so that both break the title into the same lines. An
+// ampersand in a title is text and no mnemonic.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the tip's title, wrapped to nMaxWidth; a single word wider than that widens the
+// result. (0, 0) without a title.
+CSize MeasureTipTitle(HDC hDC, const CXTPToolTipContextToolTip& tip, int nMaxWidth)
+{
+    const CString& strTitle = tip.GetTitle();
+    if (strTitle.IsEmpty())
+        return CSize(0, 0);
+
+    CXTPFontDC font(hDC, tip.GetTitleFont());
+    CRect rcTitle(0, 0, nMaxWidth, 0);
+    ::DrawText(hDC, strTitle, -1, &rcTitle, kTitleFormat | DT_CALCRECT);
+    return CSize(rcTitle.right, rcTitle.bottom);
+}
+
+// The size of a tip that shows its title, if it has one, above content of the given size: the
+// margins and the 3 pixels on each side included.
+CSize GetTitledTipSize(CXTPToolTipContextToolTip* pTip, CSize szContent, int nWidthLimit)
+{
+    if (!pTip->GetTitle().IsEmpty())
+    {
+        CClientDC dc(pTip);
+        const CSize szTitle = MeasureTipTitle(dc.GetSafeHdc(), *pTip, nWidthLimit);
+        szContent.cx = std::max<LONG>(szContent.cx, szTitle.cx);
+        szContent.cy += szTitle.cy + kTitleGap;
+    }
+    const CRect rcMargin = pTip->GetMargin();
+    return CSize(szContent.cx + rcMargin.left + rcMargin.right + 6,
+                 szContent.cy + rcMargin.top + rcMargin.bottom + 6);
+}
+
+// Draws the tip's title at the top of rcContent and answers the rectangle left under it for the
+// content, which is the whole of rcContent without a title.
+CRect DrawTipTitle(HDC hDC, const CXTPToolTipContextToolTip& tip, CRect rcContent)
+{
+    const CString& strTitle = tip.GetTitle();
+    if (strTitle.IsEmpty())
+        return rcContent;
+
+    const CSize szTitle = MeasureTipTitle(hDC, tip, rcContent.Width());
+    CRect rcTitle(rcContent.left, rcContent.top, rcContent.right, rcContent.top + szTitle.cy);
+    // The font, the colour and the background mode are put back for the content drawn next.
+    CXTPFontDC font(hDC, tip.GetTitleFont(), tip.GetTextColor());
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawText(hDC, strTitle, -1, &rcTitle, kTitleFormat);
+    ::SetBkMode(hDC, nOldMode);
+
+    rcContent.top += szTitle.cy + kTitleGap;
+    return rcContent;
+}
+} // namespace
 
 // ---- rich text -------------------------------------------------------------------------------
 
@@ -80,15 +147,17 @@
 
     CClientDC dc(this);
     CSize sz;
-    m_richRender.GetTextExtent(&dc, sz, GetWidthLimit());
-    return CSize(sz.cx + m_rcMargin.left + m_rcMargin.right + 6, sz.cy + m_rcMargin.top + m_rcMargin.bottom + 6);
-}
-
-// Ignores the tool and draws the text that CalcToolSize last put into m_richRender.
+    const int nWidthLimit = GetWidthLimit();
+    m_richRender.GetTextExtent(&dc, sz, nWidthLimit);
+    return GetTitledTipSize(this, sz, nWidthLimit);
+}
+
+// Ignores the tool and draws the text that CalcToolSize last put into m_richRender, under the title
+// the tip has now.
 void CXTPToolTipContext::CRichEditToolTip::DrawEntry(CDC* pDC, TOOLITEM* /*pToolItem*/, CRect rc)
 {
-    const CRect rcContent = GetContentRect(rc);
-    m_richRender.DrawText(pDC, rcContent);
+    const CRect rcText = DrawTipTitle(pDC->GetSafeHdc(), *this, GetContentRect(rc));
+    m_richRender.DrawText(pDC, rcText);
 }
 
 // ---- mark-up ---------------------------------------------------------------------------------
@@ -126,8 +195,9 @@
     if (!m_pUIElement)
         return CalcPlainSize(pToolItem);
     // Only the width is limited; the height may grow as far as the wrapped content needs.
-    const SIZE sz = m_pMarkup->MeasureElement(m_pUIElement, GetWidthLimit(), 0x7FFFFFFF);
-    return CSize(sz.cx + m_rcMargin.left + m_rcMargin.right + 6, sz.cy + m_rcMargin.top + m_rcMargin.bottom + 6);
+    const int nWidthLimit = GetWidthLimit();
+    const SIZE sz = m_pMarkup->MeasureElement(m_pUIElement, nWidthLimit, 0x7FFFFFFF);
+    return GetTitledTipSize(this, CSize(sz.cx, sz.cy), nWidthLimit);
 }
 
 void CXTPToolTipContext::CMarkupToolTip::DrawEntry(CDC* pDC, TOOLITEM* pToolItem, CRect rc)
@@ -137,8 +207,9 @@
         DrawPlainEntry(pDC, pToolItem, rc);
         return;
     }
-    const CRect rcContent = GetContentRect(rc);
-    m_pMarkup->RenderElement(m_pUIElement, pDC->GetSafeHdc(), rcContent);
+    // The element is laid out in what the title leaves, which is the height it was measured with.
+    const CRect rcElement = DrawTipTitle(pDC->GetSafeHdc(), *this, GetContentRect(rc));
+    m_pMarkup->RenderElement(m_pUIElement, pDC->GetSafeHdc(), rcElement);
 }
 
 // ---- HTML ------------------------------------------------------------------------------------
